In deleteUI, the rule for which element kinds a call accepts is tangled with the check that the element exists, so existence is tested again for each kind flag. Make that rule readable on its own, with deleteUI's results and errors unchanged, so it stays easy to verify.

For each name, deleteUI fetches an optional Element and then computes kindMatches. That variable starts as e.has_value(), and three branches, for -menu, -menuItem and -window, may overwrite it. Each branch has to repeat e && before its flag test, because it goes on to dereference e. So kindMatches answers two questions at once: whether the element exists, and whether its kind is acceptable. A reader has to trace the whole chain to see that a missing element always ends as false.

I move the kind rule into a small predicate, matchesKindFlag, which takes an Element that is known to exist. The loop then reads as three conditions in order: the element exists, its kind is accepted, and the deletion succeeds. Short-circuiting guarantees that the optional is dereferenced only when it holds a value, and that ui::deleteElement runs only after the first two conditions pass. I could instead work out a wanted ElementKind before the loop, but "no narrowing" would then need its own empty state, and the loop would still need a compound test. Early returns express the precedence of the flags more directly.

That precedence must survive. With both -menu and -window, only -menu counts, so a window's name is refused, and the predicate tests the flags in the same order. Without any of the three flags it returns true, which matches today's fallback for an existing element. The comment about the flags that do not narrow the kind belongs with the predicate, so it moves there.

Take deleteUI -menu with the name of an existing menu item. Today kindMatches becomes false and the call returns notFound; with the predicate, kMenuItem == kMenu is false and the result is again notFound. The same name without a flag gives true both ways and reaches ui::deleteElement. A test should pin down these two calls, the -menu with -window combination, and an unknown name with and without a kind flag.

@@ -255,22 +255,26 @@
     return MS::kSuccess;
 }
 
+// Whether deleteUI's kind flags accept e. Without a kind flag any element matches; only the first
+// of -menu, -menuItem and -window present narrows the kind, and the other kind flags do not
+// narrow it.
+bool matchesKindFlag(const MelCall& call, const Element& e) {
+    if (call.has("menu"))
+        return e.kind == ElementKind::kMenu;
+    if (call.has("menuItem"))
+        return e.kind == ElementKind::kMenuItem;
+    if (call.has("window"))
+        return e.kind == ElementKind::kWindow;
+    return true;
+}
+
 MStatus deleteUI(MelCall& call) {
     // Names are deleted in order and the loop stops at the first failure, so the names before it
     // stay deleted.
     for (const MelValue& v : call.args()) {
         std::string name = v.asString();
         std::optional<Element> e = ui::element(name);
-        // Without a kind flag any existing element matches; only the first of -menu, -menuItem and
-        // -window present narrows the kind, and the other kind flags do not narrow it.
-        bool kindMatches = e.has_value();
-        if (e && call.has("menu"))
-            kindMatches = e->kind == ElementKind::kMenu;
-        else if (e && call.has("menuItem"))
-            kindMatches = e->kind == ElementKind::kMenuItem;
-        else if (e && call.has("window"))
-            kindMatches = e->kind == ElementKind::kWindow;
-        if (!kindMatches || !ui::deleteElement(name))
+        if (!e || !matchesKindFlag(call, *e) || !ui::deleteElement(name))
             return notFound(call, name);
     }
     return MS::kSuccess;
